The subtitle cue's record keys are spelled out twice: once in WriteCueParams and once in ReadCueParams, with only a comment asking that the two stay in step. A key that is misspelled or put under a different switch on one side still compiles, and the saved value is quietly lost on loading. State the number, flag and anchor keys that are both written and read in a single place, together with their switches and what a missing key gives. Records must keep the same keys, order and number formats, and existing records must load to the same values.

WriteCueParams appends some two dozen keys through calls such as AppendIntParam with "&height=%i", and ReadCueParams looks most of them up again through calls such as RecordInt32 with "height" and 12. The two functions share nothing but the spelling of the names. The comment above the writer says so itself: the keys and their forms have to stay in step with ReadCueParams.

The compiler cannot help with that. If someone writes "&shadowofset=%f" on one side, the reader finds no "shadowoffset" and gives 0.0, which is also a legal offset. Nothing fails, and the cue simply loses its shadow offset on the next load. The same happens when a key is put under shadowKeys in one function and under no switch in the other.

So the cause is that one fact, which field belongs to which key under which switch, is stated in two places. I want it stated once, and I want writing and reading to be two ways of walking the same statement. Adding a plain key then takes one line and cannot be done by halves.

I considered sharing only the key names as constants. That would catch a misspelling, but the switch conditions and the pairing of key and field would still be written twice. A table of member pointers would cover the pairing, but the fields are int32_t, uint8_t, bool, float, double and a handle, and two of them are margins of the cue rather than parts of the style. Such a table would need a variant entry and a dispatch for each kind.

A small template fits better. A function such as VisitLookKeys names each key with its field, and the object it is given decides what happens: LCueKeyWriter appends the value, LCueKeyReader assigns it from the map. The style is a template parameter as well, so the writer walks a const LTextStyle and the reader a mutable one without any const_cast. The element types are resolved at compile time.

The order of the keys has to survive, because other code or tests may compare record text. The present order has the face between the shadow opacity and strikeout, and the outline pair between wrap and valign. I therefore use three groups rather than one: the look keys up to the shadow opacity, then the three font keys after the face, then the placement keys with alignments, margins and anchor. WriteCueParams calls them at exactly those points.

The face and the cue text stay outside the groups. Writing them means encoding text and reading them means converting it, and the reader has a length cut of its own for the face, so there is little to share beyond the name. The outline and outlinescale keys stay by hand in the writer too, because they only repeat the border colour and scale and the reader does not look at them. The comment above WriteCueParams has to say this instead of asking for a general agreement by hand.

The text of each pair must come out the same although it is now built in pieces. With TextColor at 16777215 and TextShadow false, the present lines append "&color=16777215" and then "&shadow=0". The new writer appends an ampersand, then the key, then formats "=%i", which gives the same "&color=16777215&shadow=0". Floats still go through "%f" and the anchor through "%I64d", so number formatting does not move either.

On the reading side the two flag rules must not be merged. The existing comment explains that StartsWithOne accepts 10 while IsOne rejects it. A record with "usebackground=10" and "underline=10" gives TextBackground true and TextUnderline false today. I keep this apart as LeadingFlag and Flag: the former serves usebackground, usefullbackground and useborder, the latter shadow, underline, italic, strikeout and wrap. The writer treats both alike and puts out 1 or 0.

The opacities are read as 32-bit numbers and cast to uint8_t, so "backgroundopacity=300" becomes 44 and 256 becomes 0. That is odd behaviour, but changing it would alter what existing records load to, and this work is about structure. The reader's Int is a template that casts to the type of the field, so 300 still gives 44 for a uint8_t field, while a height of 300 is stored as 300 in an int32_t field. I move the explanation of the cast to that method.

What a missing key gives is the last argument of each numeric line. Colours and the character set pass the field itself, which the reader takes by value before it assigns, so they keep what the style already holds. Height still falls back to 12, weight to 400, the border scale to 0.05 and the shadow orientation to 315. The writer has no use for this argument and leaves it unnamed.

The corner rounding has a rule on each side: the writer leaves out a value whose magnitude is not above kFloatEpsilon, and the reader lets such a value, or a missing key, leave the present rounding alone. I give it a method of its own, NonZeroFloat, which holds the threshold in both classes. A rounding of 0.2 is written and replaces the present one; a rounding of 0 is not written and replaces nothing. The roundedBackground switch still guards the key on both sides, now through a single condition.

TextShadowRadius is a double, unlike the other float values. The present writer casts it to float before formatting, and the present reader stores a float result in it. The writer's Float takes a double and casts back to float, which is exact for values that were floats to begin with, and the reader's Float is a template over the field type. Between the margins and the anchor, the present reader also calls MarkModified three times. MarkModified only sets the modified flag, so the one call after the placement keys is enough.

A test should pin the full text that WriteCueParams gives for a cue with every plain field away from its default, once with all switches on and once with all of them off, since that fixes names, order and formats together. A second test should read that text back and compare the style, the margins and the anchor. A third should feed the odd values, 300 for an opacity and 10 for both kinds of flag, along with an empty map over a style with its own colours and rounding. Callers keep the same two member functions with the same signatures, so nothing outside has to change.

@@ -24,6 +24,33 @@
 // The cue's own default when its section lacks the value.
 constexpr int32_t kCueShadowOpacity = 153;
 
+// Writes one key per call of a Visit function below. What a missing key gives concerns only the
+// reader, so that argument is ignored here.
+class LCueKeyWriter {
+ public:
+  explicit LCueKeyWriter(LStringA* out) : out_(out) {}
+  void Int(const char* key, int32_t value, int32_t) { AppendIntParam(Start(key), "=%i", value); }
+  void Flag(const char* key, bool value) { AppendIntParam(Start(key), "=%i", value ? 1 : 0); }
+  void LeadingFlag(const char* key, bool value) { Flag(key, value); }
+  void Float(const char* key, double value, float) {
+    AppendFloatParam(Start(key), "=%f", static_cast<float>(value));
+  }
+  // A zero is left out of the record altogether.
+  void NonZeroFloat(const char* key, float value) {
+    if (std::fabs(value) > kFloatEpsilon) Float(key, value, 0.0f);
+  }
+  void Handle(const char* key, LHandle value) { AppendInt64Param(Start(key), "=%I64d", value); }
+
+ private:
+  LStringA* Start(const char* key) {
+    out_->AppendChar('&');
+    out_->AppendText(key);
+    return out_;
+  }
+
+  LStringA* out_;
+};
+
 // Looks at the first character only, so a value of 10 or 1.5 also counts as set, and a missing key
 // does not. IsOne compares the whole number instead and rejects 10, so swapping the two changes
 // how some records are read.
@@ -38,7 +65,80 @@
   return static_cast<float>(map.GetDouble(key, defaultValue));
 }
 
+// The counterpart of LCueKeyWriter: each call sets one field from the record.
+class LCueKeyReader {
+ public:
+  explicit LCueKeyReader(const LParamMap& map) : map_(map) {}
+  // For an opacity the cast keeps the low 8 bits before any clamping can see the number: 256
+  // becomes 0 and 300 becomes 44.
+  template <typename T>
+  void Int(const char* key, T& field, int32_t missing) {
+    field = static_cast<T>(RecordInt32(map_, key, missing));
+  }
+  void Flag(const char* key, bool& field) { field = IsOne(map_, key); }
+  void LeadingFlag(const char* key, bool& field) { field = StartsWithOne(map_, key); }
+  template <typename T>
+  void Float(const char* key, T& field, float missing) {
+    field = RecordFloat(map_, key, missing);
+  }
+  // A missing or zero value leaves the field's present value in place; 0.2 replaces it.
+  void NonZeroFloat(const char* key, float& field) {
+    const float value = RecordFloat(map_, key, 0.0f);
+    if (std::fabs(value) > kFloatEpsilon) field = value;
+  }
+  void Handle(const char* key, LHandle& field) { field = RecordInt64(map_, key, 0); }
+
+ private:
+  const LParamMap& map_;
+};
+
 int32_t ClampMargin(int32_t v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// The Visit functions name the keys that are both written and read, in record order. The last
+// argument of a number is what a missing key gives; the field itself there means that it keeps its
+// present value.
+template <typename Keys, typename Style>
+void VisitLookKeys(Keys& keys, Style& s, const LSubtitleRecordSwitches& sw) {
+  keys.Int("color", s.TextColor, s.TextColor);
+  keys.Flag("shadow", s.TextShadow);
+  keys.Int("backgroundcolor", s.TextBackColor, s.TextBackColor);
+  keys.Int("backgroundopacity", s.TextBackOpacity, 255);
+  keys.LeadingFlag("usebackground", s.TextBackground);
+  keys.LeadingFlag("usefullbackground", s.TextFullBackground);
+  if (sw.roundedBackground) keys.NonZeroFloat("roundedbackground", s.TextRoundedBackground);
+  keys.Int("bordercolor", s.TextBorderColor, s.TextBorderColor);
+  keys.Float("borderscale", s.TextBorderScale, 0.05f);
+  keys.LeadingFlag("useborder", s.TextBorder);
+  keys.Int("height", s.TextHeightPercent, 12);
+  keys.Int("weight", s.TextWeight, 400);
+  keys.Flag("underline", s.TextUnderline);
+  keys.Flag("italic", s.TextItalic);
+  // With the switch off, reading leaves the style's shadow values, even if the record has the keys.
+  if (sw.shadowKeys) {
+    keys.Int("shadowcolor", s.TextShadowColor, s.TextShadowColor);
+    keys.Float("shadowradius", s.TextShadowRadius, 0.0f);
+    keys.Float("shadowoffset", s.TextShadowOffset, 0.0f);
+    keys.Float("shadoworientation", s.TextShadowOrientation, 315.0f);
+  }
+  if (sw.shadowOpacity) keys.Int("shadowopacity", s.TextShadowOpacity, kCueShadowOpacity);
+}
+
+template <typename Keys, typename Style>
+void VisitFontKeys(Keys& keys, Style& s) {
+  keys.Flag("strikeout", s.TextStrikeOut);
+  keys.Int("charset", s.TextCharSet, s.TextCharSet);
+  keys.Flag("wrap", s.TextWrap);
+}
+
+template <typename Keys, typename Cue>
+void VisitPlacementKeys(Keys& keys, Cue& cue) {
+  keys.Int("valign", cue.style.TextVerticalAlign, 0);
+  keys.Int("halign", cue.style.TextHorizontalAlign, 0);
+  keys.Int("hmargin", cue.hmargin, 0);
+  keys.Int("vmargin", cue.vmargin, 0);
+  // Anchors are track clip handles, written with all their 64 bits.
+  keys.Handle("linkedhandle", cue.linkedClip);
+}
 
 }  // namespace
 
@@ -86,49 +186,21 @@
 }
 
 // Only appends, and each key starts with an ampersand, so the base keys must already be in out.
-// The keys and their forms have to stay in step with ReadCueParams, and both must be given the
-// same switches, or a value written here is passed over on reading.
+// The face and the text are converted by hand here and in ReadCueParams, and the outline keys are
+// only written; the Visit functions name the other keys for both. Both must be given the same
+// switches, or a value written here is passed over on reading.
 void LSubtitleClip::WriteCueParams(LStringA* out, const LSubtitleRecordSwitches& sw) const {
   const LTextStyle& s = style;
-  AppendIntParam(out, "&color=%i", s.TextColor);
-  AppendIntParam(out, "&shadow=%i", s.TextShadow ? 1 : 0);
-  AppendIntParam(out, "&backgroundcolor=%i", s.TextBackColor);
-  AppendIntParam(out, "&backgroundopacity=%i", s.TextBackOpacity);
-  AppendIntParam(out, "&usebackground=%i", s.TextBackground ? 1 : 0);
-  AppendIntParam(out, "&usefullbackground=%i", s.TextFullBackground ? 1 : 0);
-  // A zero rounding is left out of the record altogether, and the reader treats a missing key and
-  // a zero alike.
-  if (sw.roundedBackground && std::fabs(s.TextRoundedBackground) > kFloatEpsilon)
-    AppendFloatParam(out, "&roundedbackground=%f", s.TextRoundedBackground);
-  AppendIntParam(out, "&bordercolor=%i", s.TextBorderColor);
-  AppendFloatParam(out, "&borderscale=%f", s.TextBorderScale);
-  AppendIntParam(out, "&useborder=%i", s.TextBorder ? 1 : 0);
-  AppendIntParam(out, "&height=%i", s.TextHeightPercent);
-  AppendIntParam(out, "&weight=%i", s.TextWeight);
-  AppendIntParam(out, "&underline=%i", s.TextUnderline ? 1 : 0);
-  AppendIntParam(out, "&italic=%i", s.TextItalic ? 1 : 0);
-  if (sw.shadowKeys) {
-    AppendIntParam(out, "&shadowcolor=%i", s.TextShadowColor);
-    AppendFloatParam(out, "&shadowradius=%f", static_cast<float>(s.TextShadowRadius));
-    AppendFloatParam(out, "&shadowoffset=%f", s.TextShadowOffset);
-    AppendFloatParam(out, "&shadoworientation=%f", s.TextShadowOrientation);
-  }
-  if (sw.shadowOpacity) AppendIntParam(out, "&shadowopacity=%i", s.TextShadowOpacity);
+  LCueKeyWriter keys(out);
+  VisitLookKeys(keys, s, sw);
   out->AppendText("&face=");
   AppendEncodedCut(out, s.TextFace, kTextFaceChars - 1);
-  AppendIntParam(out, "&strikeout=%i", s.TextStrikeOut ? 1 : 0);
-  AppendIntParam(out, "&charset=%i", s.TextCharSet);
-  AppendIntParam(out, "&wrap=%i", s.TextWrap ? 1 : 0);
+  VisitFontKeys(keys, s);
   // The border colour and scale go out a second time under these names. ReadCueParams takes them
   // from bordercolor and borderscale and does not look at the outline keys.
   AppendIntParam(out, "&outline=%i", s.TextBorderColor);
   AppendFloatParam(out, "&outlinescale=%f", s.TextBorderScale);
-  AppendIntParam(out, "&valign=%i", s.TextVerticalAlign);
-  AppendIntParam(out, "&halign=%i", s.TextHorizontalAlign);
-  AppendIntParam(out, "&hmargin=%i", hmargin);
-  AppendIntParam(out, "&vmargin=%i", vmargin);
-  // Anchors are track clip handles, written with all their 64 bits.
-  AppendInt64Param(out, "&linkedhandle=%I64d", linkedClip);
+  VisitPlacementKeys(keys, *this);
   out->AppendText("&text=");
   // The cue text is free text, so it is encoded; a plain ampersand in it would otherwise end the
   // value and start a new key.
@@ -154,35 +226,8 @@
 // bounds only by the clamp at the end.
 void LSubtitleClip::ReadCueParams(const LParamMap& map, const LSubtitleRecordSwitches& sw) {
   LTextStyle& s = style;
-  s.TextColor = RecordInt32(map, "color", s.TextColor);
-  s.TextShadow = IsOne(map, "shadow");
-  s.TextBackColor = RecordInt32(map, "backgroundcolor", s.TextBackColor);
-  // The cast keeps the low 8 bits before any clamping can see the number: 256 becomes 0 and 300
-  // becomes 44.
-  s.TextBackOpacity = static_cast<uint8_t>(RecordInt32(map, "backgroundopacity", 255));
-  s.TextBackground = StartsWithOne(map, "usebackground");
-  s.TextFullBackground = StartsWithOne(map, "usefullbackground");
-  if (sw.roundedBackground) {
-    const float rounded = RecordFloat(map, "roundedbackground", 0.0f);
-    // A missing or zero value leaves the style's present rounding in place; 0.2 replaces it.
-    if (std::fabs(rounded) > kFloatEpsilon) s.TextRoundedBackground = rounded;
-  }
-  s.TextBorderColor = RecordInt32(map, "bordercolor", s.TextBorderColor);
-  s.TextBorderScale = RecordFloat(map, "borderscale", 0.05f);
-  s.TextBorder = StartsWithOne(map, "useborder");
-  s.TextHeightPercent = RecordInt32(map, "height", 12);
-  s.TextWeight = RecordInt32(map, "weight", 400);
-  s.TextUnderline = IsOne(map, "underline");
-  s.TextItalic = IsOne(map, "italic");
-  // With the switch off, the shadow values already in the style stay, even if the record has the
-  // keys.
-  if (sw.shadowKeys) {
-    s.TextShadowColor = RecordInt32(map, "shadowcolor", s.TextShadowColor);
-    s.TextShadowRadius = RecordFloat(map, "shadowradius", 0.0f);
-    s.TextShadowOffset = RecordFloat(map, "shadowoffset", 0.0f);
-    s.TextShadowOrientation = RecordFloat(map, "shadoworientation", 315.0f);
-  }
-  if (sw.shadowOpacity) s.TextShadowOpacity = static_cast<uint8_t>(RecordInt32(map, "shadowopacity", kCueShadowOpacity));
+  LCueKeyReader keys(map);
+  VisitLookKeys(keys, s, sw);
   if (const char* face = map.Get("face", nullptr)) {
     // At most 259 bytes of UTF-8, never cut inside a sequence.
     size_t n = std::strlen(face);
@@ -206,17 +251,8 @@
     // Unlike the colours, a missing face does not keep the style's present one.
     s.SetFace(u"Arial");
   }
-  s.TextStrikeOut = IsOne(map, "strikeout");
-  s.TextCharSet = RecordInt32(map, "charset", s.TextCharSet);
-  s.TextWrap = IsOne(map, "wrap");
-  s.TextVerticalAlign = RecordInt32(map, "valign", 0);
-  s.TextHorizontalAlign = RecordInt32(map, "halign", 0);
-  hmargin = RecordInt32(map, "hmargin", 0);
-  MarkModified();
-  vmargin = RecordInt32(map, "vmargin", 0);
-  MarkModified();
-  // Anchors are track clip handles, written with all their 64 bits.
-  linkedClip = RecordInt64(map, "linkedhandle", 0);
+  VisitFontKeys(keys, s);
+  VisitPlacementKeys(keys, *this);
   MarkModified();
   const char* value = map.Get("text", nullptr);
   // A missing key and an empty one both clear the text, so the cue never keeps the text it had
